When the sample store behind the navigation tests is missing, malformed or lacks the Tesk_Test environment, the fixture silently supplies no instances, and the test fails later for a reason that hides the cause. A store of unexpected shape may even throw or abort. The test should fail fatally at the store, saying which file is at fault and what is wrong with it. The helpers should be as clear: moving a character must fail if the scene tree is missing or refuses its update, and failed creations, moves and lookups should show the core's error log. A good store must yield the same instances as today.

TestEnvironmentInstances opens the sample store, parses it with exceptions off and returns an empty string when the parsed value is discarded. A missing file and a file with a syntax error both end that way, and neither leaves a trace in the test's output. An empty string is also what a perfectly readable store gives when none of its paths begins with "Root:Tesk_Test:". So three different faults look the same to the caller, and none of them is reported at this point.

The first visible symptom comes later. For NavigationTest it is probably the LoadEnvironment assertion in SetUp, which can only say that the environment could not be loaded. One fixture in the walk-ending tests joins the returned text to further instances with a comma and a newline. An empty result there puts a stray comma at the front of the list, so building the pack probably fails with a complaint about JSON that nobody wrote by hand.

The remaining shapes are worse than silent. The store is const, so store["instances"] on an object without that key is undefined behaviour in nlohmann::json, normally stopped by its assertion. The call instance.value("path", "") throws a type_error when the entry is not an object, and also when its path is not a string. Passing false to parse turns off exceptions for parsing only, so these accesses are not covered by it.

I want each of these faults to be a fatal test failure that names the file. gtest's ASSERT macros need a function returning void, while TestEnvironmentInstances must keep returning std::string because other fixtures call it and concatenate the result. I therefore move the work into a void function local to this file, which fills a string through a pointer, and keep TestEnvironmentInstances as a thin caller with the same signature.

The failure should be fatal rather than an ADD_FAILURE. SetUp already returns early when HasFatalFailure is true, and gtest does not run a test body after a fatal failure in SetUp. The base set up probably asks for MoreInstances while it builds the pack, so a fatal failure recorded there makes the existing guard skip LoadEnvironment. With a non-fatal failure the guard would let the set up continue, and the real message would be followed by consequences of the same fault.

I considered throwing an exception with the message instead, since gtest reports exceptions from SetUp. That would depend on how the base fixture behaves when unwound halfway, and it goes against the present choice to parse without exceptions. Catching parse_error would give the position of a syntax error, but I prefer not to introduce exception handling into the fixture for that. The file's path and the statement that it is not valid JSON are enough to start from.

Take a store whose whole content is {"instances": [{"path": 7}]}. Today value("path", "") finds a number where it needs a string and throws a type_error, with no hint of which file or entry is involved. With the new function the test fails with the store's path and the message that the path of instance 0 is not a string. If the content is {"instances": []}, today's result is an empty string and no report, whereas the new result is a fatal failure saying that the store holds no instance under "Root:Tesk_Test:".

A good store must give exactly what it gives now. With one entry at "Root:Tesk_Test:Assets:Rooms:BrellinRoom1", one at "Root:Other:Thing" and one without any path, both the present and the new code return just the dump of the first entry. Entries without a path are skipped today through the empty default, and I keep that deliberately, because such an entry is no fault of this environment. The order and the ",\n" separator stay as they are too. The text is collected in a local string and handed over only at the end, so a fault in a late entry still yields an empty result and not half a world.

The helpers have a similar blind spot. MoveTo checks SetPosition, but it neither checks that it received a scene tree nor looks at the result of UpdateTransforms. That update is what makes node positions match the new point, so if it fails, the test measures distances from stale transforms and reports a wrong path or a wrong steering result. I make a missing tree a fatal assertion, because the following call needs the tree, and I expect success from UpdateTransforms.

That expectation is safe for the present tests as far as the scene tree's contract goes: the update fails only when a room cannot give its node or light list, and the environment's rooms should always be able to. MoveTo returns void, so ASSERT_NE can be used in it directly. Place carries on after MoveTo and still sets the heading and returns the wrapper, so its callers get what they get today.

Place, MoveTo and Stored also report bare result codes at the moment, although SetUp shows host_.ErrorLog() beside its own assertion. The core's log usually holds the actual reason, so I stream it in these helpers as well. The streamed text is evaluated only when an assertion fails, so passing tests do not pay for reading the log. Stored keeps the path in its message and puts the log on the next line.

The existing navigation tests already pin the good case, since they all run on this world. To check the faults, I would point the reader at small temporary stores: a missing file, a truncated one, one without "instances", one with a numeric path and one with only foreign paths. Each should produce exactly one fatal failure from the collecting function that names the file. Since that function is local to this file, such a check would have to live here or be made once by hand, and I leave it at the latter.

@@ -3,13 +3,18 @@
  * and only the instances whose path lies under "Root:Tesk_Test:" are kept. The four navigation
  * components are installed ahead of the wrapper fixture's own, and SetUp loads the environment
  * once the base set up has succeeded. Instances looked up by name are held in held_ until
- * TearDown, and placing or moving a character refreshes the scene tree's transforms.
+ * TearDown, and placing or moving a character refreshes the scene tree's transforms. A sample store
+ * that cannot give the environment is a fatal failure naming the file and the fault, and the
+ * helpers show the core's error log beside a call that fails.
  */
 #include "navigation_fixture.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "actor_frame.h"
 #include "build_paths.h"
@@ -29,17 +34,44 @@
 
 namespace actortest {
 
+namespace {
+
+constexpr char kEnvironmentPrefix[] = "Root:Tesk_Test:";
+
+// Puts the environment's instances of the store into *instances, in the store's order and joined by
+// commas. A store that cannot give them is a fatal failure and leaves *instances alone. The function
+// returns void because gtest's fatal assertions need that.
+void CollectEnvironmentInstances(const std::filesystem::path& storePath, std::string* instances) {
+  std::ifstream file(storePath);
+  ASSERT_TRUE(file.is_open()) << "cannot open the sample store " << storePath;
+  // Parsing runs with exceptions off, so a malformed file gives a discarded value.
+  const nlohmann::json store = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_FALSE(store.is_discarded()) << "the sample store " << storePath << " is not valid JSON";
+  const auto list = store.find("instances");
+  ASSERT_TRUE(list != store.end() && list->is_array())
+      << "the sample store " << storePath << " has no \"instances\" array";
+  std::string kept;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const nlohmann::json& instance = (*list)[i];
+    ASSERT_TRUE(instance.is_object()) << storePath << ": instance " << i << " is not an object";
+    const auto path = instance.find("path");
+    // An instance without a path belongs to no environment.
+    if (path == instance.end()) continue;
+    ASSERT_TRUE(path->is_string()) << storePath << ": the path of instance " << i << " is not a string";
+    if (!path->get_ref<const std::string&>().starts_with(kEnvironmentPrefix)) continue;
+    kept += (kept.empty() ? "" : ",\n") + instance.dump();
+  }
+  ASSERT_FALSE(kept.empty()) << "the sample store " << storePath << " holds no instance under \""
+                             << kEnvironmentPrefix << "\"";
+  *instances = std::move(kept);
+}
+
+}  // namespace
+
 std::string TestEnvironmentInstances() {
-  std::ifstream file(tesk::BuildPath(SAMPLE_STORE));
-  // Parsing runs with exceptions off, so a missing or malformed file gives a discarded value and
-  // the function returns an empty string.
-  const nlohmann::json store = nlohmann::json::parse(file, nullptr, false);
+  // Stays empty when the store is at fault; the running test has failed fatally then.
   std::string instances;
-  if (store.is_discarded()) return instances;
-  const std::string prefix = "Root:Tesk_Test:";
-  for (const nlohmann::json& instance : store["instances"])
-    if (instance.value("path", "").rfind(prefix, 0) == 0)
-      instances += (instances.empty() ? "" : ",\n") + instance.dump();
+  CollectEnvironmentInstances(tesk::BuildPath(SAMPLE_STORE), &instances);
   return instances;
 }
 
@@ -60,7 +92,8 @@
 
 void NavigationTest::SetUp() {
   WrapperTest::SetUp();
-  // Skips loading the environment when the base set up has already failed fatally.
+  // Skips loading the environment when the base set up has already failed fatally, be it over the
+  // sample store or over the core: the first failure tells the cause.
   if (HasFatalFailure()) return;
   ASSERT_EQ(tesk::game_standin::LoadEnvironment(game(), kEnvironment), kRTSuccess) << host_.ErrorLog();
 }
@@ -74,7 +107,7 @@
 tesk::actor::ActorControllerData& NavigationTest::actor() { return *tesk::actor::StateOf(controller()); }
 
 RTTeskActorWrapper* NavigationTest::Place(void* object, RTFVector3D at) {
-  EXPECT_EQ(Create(object, u"Doctor"), kRTSuccess);
+  EXPECT_EQ(Create(object, u"Doctor"), kRTSuccess) << host_.ErrorLog();
   RTTeskActorWrapper* w = WrapperOf(object);
   if (!w) return nullptr;
   MoveTo(w, object, at);
@@ -83,18 +116,20 @@
 }
 
 void NavigationTest::MoveTo(RTTeskActorWrapper*, void* object, RTFVector3D at) {
-  EXPECT_EQ(Call(kivo::actor::kSetPosition, object, {Vector(&at)}), kRTSuccess);
+  EXPECT_EQ(Call(kivo::actor::kSetPosition, object, {Vector(&at)}), kRTSuccess) << host_.ErrorLog();
   kivo::InstanceRef tree;
   // The tree's transforms are recomputed right after SetPosition, so node positions match the new
-  // point within the same test step.
+  // point within the same test step. Without that the test would measure from stale positions.
   tesk::game::GetSceneTree(game(), tree.out());
-  tesk::scene_tree::UpdateTransforms(tree.get(), 0);
+  ASSERT_NE(tree.get(), nullptr) << "the game holds no scene tree\n" << host_.ErrorLog();
+  EXPECT_EQ(tesk::scene_tree::UpdateTransforms(tree.get(), 0), kRTSuccess) << host_.ErrorLog();
 }
 
 RTInstance NavigationTest::Stored(const char* path) {
   kivo::InstanceRef instance;
   const std::u16string wide = platform::FromUtf8(path);
-  EXPECT_EQ(core().GetInstanceByName(nullptr, wide.c_str(), instance.out(), 0), kRTSuccess) << path;
+  EXPECT_EQ(core().GetInstanceByName(nullptr, wide.c_str(), instance.out(), 0), kRTSuccess)
+      << path << "\n" << host_.ErrorLog();
   // The reference is kept alive here, so the returned raw instance stays valid until TearDown.
   held_.push_back(std::move(instance));
   return held_.back().get();
